The tables of good and bad JSON exercise the text reader alone. The file reader is never held to the same inputs, and the pair reader is not run over the malformed texts as a group, although both readers promise the same checks.

Please have the file reader give the expected lines and errors for the table cases, and have the pair reader throw for the texts that are badly formed, badly encoded or nested too deep. Also cover a file just over 64 MiB for both readers, and 64 nested levels and a folder path for the pair reader. Existing checks must stay.

The parameterised test today takes the bytes of a case, passes them to `read_ranges_text` and compares the lines and the error. That is the one reader its body calls. The header describes `read_ranges_file` as the same reading with a file in front of it, and `read_ranges_pairs` as applying the same checks of file type, size, encoding, byte-order mark and nesting. Those promises deserve the same inputs, because a difference between the readers would pass through the tables unnoticed.

A concrete input shows the gap. The `trailing_text` case holds `[] []`. Today the test confirms that `read_ranges_text` gives no lines and an error containing "n'est pas du JSON valide", and it stops there. If the file path took the first array and ignored the rest, this case would still pass. With the new tests, the same five bytes are written to a file, `read_ranges_file` must give the same empty lines and the same fragment of message, and `read_ranges_pairs` must throw `std::runtime_error`.

The comparison itself is worth keeping in one place. It checks the lines in failing cases too, avoids dereferencing an empty optional, and looks for a fragment of the message. I move it into a helper, `expect_read`, which takes a `RangesRead` and the case. The text test then becomes a single call, and a second `TEST_P` on the same fixture writes the bytes to a temporary file and makes the same call with the result of `read_ranges_file`.

One detail changes meaning in that move. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it leaves the helper and not the test body. This is still enough to protect the dereference on the next line, and both tests call the helper as their last statement, so nothing runs after a failed assertion. The comment beside it has to say that it leaves the function.

Putting the second test on the existing fixture means that each suite instantiated for `ReadRangesText` supplies it with cases, so a row added later reaches both readers without further work. I prefer this to copying a few rows into separate file tests, because copied rows drift apart from the table and each one needs its expectation written twice.

The pair reader cannot use the same helper. It returns a JSON value and throws on failure, so a `RangesRead` has nothing to be compared with. It also does not judge elements: the existing test expects `[["0:01:000", 5], ["x"]]` to come back unchanged, while the line reader would object to the element `["x"]`. The bad cases therefore have to be divided by whether the text can be read at all.

I give the unreadable texts a vector of their own, `kUnreadableCases`, and instantiate two fixtures from it with `testing::ValuesIn`. One is `ReadRangesText`, so those rows keep their exact checks of lines and messages. The other is a small fixture for the pair reader, whose test expects `std::runtime_error`. A flag on `ReadCase` would also work, but it would have to be set on every unreadable row, and the pair test would need a branch where two tables say the same thing more plainly.

The nesting rows fall on opposite sides of that division. Sixty-five opening and closing brackets are refused for their depth, so `65_levels` moves into the vector next to `too_deep`. Sixty-four are within the limit and fail in the line reader because the one element is not a pair, so `64_levels` stays in the `Bad` suite. The sentence about the inclusive limit belongs with that suite.

For the pair reader, the accepted side of the limit needs a test as well, otherwise a limit that was one level too strict would go unseen there. The new test writes 64 opening and 64 closing brackets and compares the result with `nlohmann::json::parse` of the same text. Together with `65_levels`, which must throw, this fixes the boundary from both sides.

The `huge_number` row, with `1e400`, stays out of the shared vector. The header promises the pair reader an error for text that is not JSON, and `1e400` is well formed even though the line reader calls it too large. The pair reader probably refuses it too, but I do not want a test to rest on a guess. For the same reason, rows whose top level is not an array stay in `Bad`: the header describes the pair reader's result as the top-level value, unchanged.

I also keep the pair reader's check to the exception type. The existing code tests its message for a file that cannot be opened, but I have no statement that its parse messages match the line reader's word for word. The type is what the header guarantees, and the wording for these texts is already pinned by the text and file tests.

Size is a property that the tables cannot reach sensibly. The header refuses a file larger than 64 MiB, so the new test writes one byte more than that. The content matters here: a file filled with zero bytes would be refused as bad JSON even if the size check were missing. I therefore start with `[]` and fill the rest with spaces. Without the size check, `read_ranges_file` would give no lines and no error, and `read_ranges_pairs` would return an empty array, so both expectations would fail as they should.

Writing that file costs some disk space and time, so both readers are tried on one copy. I do not add a run at exactly 64 MiB, because it would make each reader parse the whole text for one byte of extra precision, which could be slow in a debug build. The test does not look at the message, since its wording is not stated in the header.

The last file-specific case is a folder given instead of a file. The line reader's message for it is already pinned as "le chemin désigne un dossier, pas un fichier", and the header gives the pair reader the same check of file type, so a short test expects it to throw. The comment at the top of the file also needs correcting, because the tables no longer belong to the text reader alone. Production code and the expected values in the table rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * JSON text is turned into range lines, and the tests pin down which input is accepted, which
- * lines survive an error and what the French message says. Most cases go through the text reader
- * as tables of good and bad input; smaller tests then cover the file reader built around the same
- * results. The pair reader differs from both: it hands back the JSON value as it is and reports
- * failure by throwing, even for a missing file.
+ * lines survive an error and what the French message says. Most cases are tables of good and bad
+ * input that go through the text reader and, written to a file, through the file reader; smaller
+ * tests then cover what only files have, such as a missing file or one that is too large. The pair
+ * reader differs from both: it hands back the JSON value as it is and reports failure by throwing,
+ * even for a missing file. It shares only the table of texts that cannot be read at all.
  */
 #include "ranges/range_lines.h"
 #include "ranges/ranges_file.h"
@@ -33,18 +34,30 @@
 
 class ReadRangesText : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadRangesText, GivesLinesAndStopsAtTheFirstBadElement) {
-  const RangesRead read = read_ranges_text(GetParam().bytes);
-  EXPECT_EQ(read.lines, GetParam().lines);
-  if (GetParam().error == nullptr) {
+// Compares what a reader gave with what the case expects, for the text and the file reader alike.
+void expect_read(const RangesRead& read, const ReadCase& expected) {
+  EXPECT_EQ(read.lines, expected.lines);
+  if (expected.error == nullptr) {
     // The message is streamed only when the comparison fails, which is when an error exists, so
     // the empty optional is not dereferenced on success.
     EXPECT_EQ(read.error, std::nullopt) << *read.error;
   } else {
-    // ASSERT leaves the test here if there is no error, before the next line dereferences it.
+    // ASSERT leaves the function here if there is no error, before the next line dereferences it.
     ASSERT_TRUE(read.error.has_value());
-    EXPECT_NE(read.error->find(GetParam().error), std::string::npos) << *read.error;
+    EXPECT_NE(read.error->find(expected.error), std::string::npos) << *read.error;
   }
+}
+
+TEST_P(ReadRangesText, GivesLinesAndStopsAtTheFirstBadElement) {
+  expect_read(read_ranges_text(GetParam().bytes), GetParam());
+}
+
+// The same bytes must read the same once they are in a file.
+TEST_P(ReadRangesText, ReadsTheSameFromAFile) {
+  test::TempDir folder;
+  const auto file = folder.path() / "acte1.json";
+  test::write_file(file, GetParam().bytes);
+  expect_read(read_ranges_file(file), GetParam());
 }
 
 // Shared with the file test below, which puts a byte order mark in front of it.
@@ -83,41 +96,48 @@
 // Syntax and encoding errors give no lines at all, even when a good pair comes first, as in
 // "error_position". Its column 10 is the closing quote of "d", the last byte of the unexpected
 // string. For invalid UTF-8 the column is that of the broken sequence's first byte: 4, after two
-// brackets and a quote. The nesting limit is inclusive: 64 brackets parse and fail only because
-// the single element is no pair, while 65 are refused for their depth.
+// brackets and a quote. The pair reader refuses these texts as well, so they have a table of
+// their own, which its test below uses too.
+const std::vector<ReadCase> kUnreadableCases = {
+    ReadCase{"not_json", "pauses: 0:01:000", {}, "n'est pas du JSON valide (ligne 1, colonne 1)"},
+    ReadCase{"error_position",
+             "[\n  [\"a\", \"b\"],\n  [\"c\" \"d\"]\n]",
+             {},
+             "(ligne 3, colonne 10)"},
+    ReadCase{"empty_file", "", {}, "le fichier est vide"},
+    ReadCase{"blank_file", " \r\n", {}, "le fichier est vide"},
+    ReadCase{"truncated", "[[\"a\",\"b\"]", {}, "n'est pas du JSON valide"},
+    ReadCase{"trailing_text", "[] []", {}, "n'est pas du JSON valide"},
+    ReadCase{"comment", "[] // pauses", {}, "n'est pas du JSON valide"},
+    ReadCase{"invalid_utf8_outside_strings", "[]\xff", {}, "UTF-8"},
+    ReadCase{"invalid_utf8_in_string", "[[\"\xc3\x28\",\"x\"]]", {}, "(ligne 1, colonne 4)"},
+    ReadCase{"overlong_utf8", "[[\"\xc0\xaf\",\"x\"]]", {}, "UTF-8"},
+    ReadCase{"encoded_surrogate", "[[\"\xed\xa0\x80\",\"x\"]]", {}, "UTF-8"},
+    ReadCase{"latin1_file",
+             "[[\"d\xe9"
+             "but\",\"fin\"]]",
+             {},
+             "UTF-8"},
+    ReadCase{"lone_surrogate_escape", "[[\"\\ud800\",\"x\"]]", {}, "n'est pas du JSON valide"},
+    ReadCase{"too_deep", std::string(100000, '['), {}, "plus de 64 niveaux"},
+    ReadCase{"65_levels",
+             std::string(65, '[') + std::string(65, ']'),
+             {},
+             "le fichier imbrique plus de 64 niveaux de tableaux ou d'objets"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, ReadRangesText, testing::ValuesIn(kUnreadableCases));
+
+// Well-formed texts that do not hold a list of pairs. The nesting limit is inclusive: 64 brackets
+// parse and fail only because the single element is no pair, while the 65 in the table above are
+// refused for their depth.
 INSTANTIATE_TEST_SUITE_P(
     Bad, ReadRangesText,
     testing::Values(
-        ReadCase{
-            "not_json", "pauses: 0:01:000", {}, "n'est pas du JSON valide (ligne 1, colonne 1)"},
-        ReadCase{"error_position",
-                 "[\n  [\"a\", \"b\"],\n  [\"c\" \"d\"]\n]",
-                 {},
-                 "(ligne 3, colonne 10)"},
-        ReadCase{"empty_file", "", {}, "le fichier est vide"},
-        ReadCase{"blank_file", " \r\n", {}, "le fichier est vide"},
-        ReadCase{"truncated", "[[\"a\",\"b\"]", {}, "n'est pas du JSON valide"},
-        ReadCase{"trailing_text", "[] []", {}, "n'est pas du JSON valide"},
-        ReadCase{"comment", "[] // pauses", {}, "n'est pas du JSON valide"},
-        ReadCase{"invalid_utf8_outside_strings", "[]\xff", {}, "UTF-8"},
-        ReadCase{"invalid_utf8_in_string", "[[\"\xc3\x28\",\"x\"]]", {}, "(ligne 1, colonne 4)"},
-        ReadCase{"overlong_utf8", "[[\"\xc0\xaf\",\"x\"]]", {}, "UTF-8"},
-        ReadCase{"encoded_surrogate", "[[\"\xed\xa0\x80\",\"x\"]]", {}, "UTF-8"},
-        ReadCase{"latin1_file",
-                 "[[\"d\xe9"
-                 "but\",\"fin\"]]",
-                 {},
-                 "UTF-8"},
-        ReadCase{"lone_surrogate_escape", "[[\"\\ud800\",\"x\"]]", {}, "n'est pas du JSON valide"},
-        ReadCase{"too_deep", std::string(100000, '['), {}, "plus de 64 niveaux"},
         ReadCase{"64_levels",
                  std::string(64, '[') + std::string(64, ']'),
                  {},
                  "l'élément 1 n'est pas une paire de deux valeurs : il n'a qu'une valeur"},
-        ReadCase{"65_levels",
-                 std::string(65, '[') + std::string(65, ']'),
-                 {},
-                 "le fichier imbrique plus de 64 niveaux de tableaux ou d'objets"},
         ReadCase{"huge_number", "[[\"0:01:000\", 1e400]]", {}, "un nombre trop grand"},
         ReadCase{"top_level_number", "5", {}, "un tableau de paires, pas un nombre"},
         ReadCase{"top_level_null", "null", {}, "pas la valeur null"},
@@ -175,6 +195,20 @@
   EXPECT_EQ(read.error, std::nullopt);
 }
 
+// Blanks after the array leave it valid JSON, so only the size, one byte over the limit, can be
+// at fault. Both readers are tried on one file, because it is costly to write.
+TEST(ReadRangesFile, MoreThan64MiBIsAnErrorForBothReaders) {
+  test::TempDir folder;
+  const auto file = folder.path() / "acte1.json";
+  std::string bytes = "[]";
+  bytes.resize(64 * 1024 * 1024 + 1, ' ');
+  test::write_file(file, bytes);
+  const RangesRead read = read_ranges_file(file);
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_TRUE(read.error.has_value());
+  EXPECT_THROW(read_ranges_pairs(file), std::runtime_error);
+}
+
 TEST(ReadRangesFile, FolderInsteadOfFileIsAnError) {
   test::TempDir folder;
   const RangesRead read = read_ranges_file(folder.path());
@@ -182,6 +216,19 @@
   EXPECT_EQ(read.error, "le chemin désigne un dossier, pas un fichier");
 }
 
+class ReadRangesPairsText : public testing::TestWithParam<ReadCase> {};
+
+// Only the exception type is checked: the lines and the message of a case are those of the other
+// two readers.
+TEST_P(ReadRangesPairsText, ThrowsOnAnUnreadableText) {
+  test::TempDir folder;
+  const auto file = folder.path() / "acte1.json";
+  test::write_file(file, GetParam().bytes);
+  EXPECT_THROW(read_ranges_pairs(file), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, ReadRangesPairsText, testing::ValuesIn(kUnreadableCases));
+
 // Only the byte order mark is dropped. The number 5 and the one-value element come through, so a
 // caller has to check the pairs itself.
 TEST(ReadRangesPairs, GivesTheTopLevelValueUnchanged) {
@@ -189,6 +236,15 @@
   const auto file = folder.path() / "acte1.json";
   test::write_file(file, "\xEF\xBB\xBF[[\"0:01:000\", 5], [\"x\"]]");
   EXPECT_EQ(read_ranges_pairs(file), nlohmann::json::parse(R"([["0:01:000", 5], ["x"]])"));
+}
+
+// The accepted side of the nesting limit; "65_levels" above is the refused side.
+TEST(ReadRangesPairs, Gives64Levels) {
+  test::TempDir folder;
+  const auto file = folder.path() / "acte1.json";
+  const std::string bytes = std::string(64, '[') + std::string(64, ']');
+  test::write_file(file, bytes);
+  EXPECT_EQ(read_ranges_pairs(file), nlohmann::json::parse(bytes));
 }
 
 TEST(ReadRangesPairs, ThrowsWithAFrenchMessage) {
@@ -219,6 +275,11 @@
   EXPECT_THROW(read_ranges_pairs(file), std::runtime_error);
 }
 
+TEST(ReadRangesPairs, FolderInsteadOfFileThrows) {
+  test::TempDir folder;
+  EXPECT_THROW(read_ranges_pairs(folder.path()), std::runtime_error);
+}
+
 TEST(RangesFilePath, IsInTheJsonFolder) {
   EXPECT_EQ(ranges_file_path("/travail", "acte3"),
             std::filesystem::path("/travail") / "json" / "acte3.json");
